The music and sound rows of the settings panel are meant to be described as Switch data, but part of that description lives elsewhere. The band's icon and its picture are chosen by comparing the button's name with "SesButon", and any other name is silently treated as music. The rule for when a switch counts as on is also written twice, once for drawing the panel and once for a press. Please make each row's description complete and state the on rule once, so the rows cannot drift apart. What the player sees and what is stored must stay the same.

Switch already carries most of what distinguishes the music row from the sound row: the stored key, the default, three object names and four translation keys. The icon is the exception. showSwitchIcon receives only the button's name, compares it with "SesButon", and derives both the icon's object name and the picture path from the result. The comment above musicSwitch even has to warn that "MuzikButon" has this second role.

That comparison has a bad fallback. Any name other than "SesButon" selects "MuzikSatirIkon" and "Ui/icon_music". If a third Switch were ever drawn through showSwitch, its button, text and label would be right, but its state would appear on the music row's icon. Renaming the sound button in its Switch would cause the same mix-up. Nothing is wrong for the two rows that exist today, so this is a weakness of structure and not a visible fault.

The second duplication is the test for being on. AyarlarAc reads the key with panelDefault and compares the result with values::acik using ==, while toggle does the same read and compares with !=. The two must agree, otherwise the first press would not flip the state the player sees. At present only comments in three places hold them together: on panelDefault, in toggle and in AyarlarAc.

I complete the data and leave the drawing code without any knowledge of particular rows. Switch gains the icon's object name next to the other object names, and the two pictures next to the texts for each state. showSwitchIcon then takes the Switch itself and only looks up s.icon and picks pictureOn or pictureOff. The on test moves into a small function, isOn, beside the two descriptions. AyarlarAc shows its result, and toggle negates it.

For the pictures I considered storing one base path and still appending "_off" while the switch is off. That needs one field fewer, but it leaves a naming rule in the drawing code, and a search for "Ui/icon_music_off" would still find no string literal. Two full paths match the way turnOn and turnOff or labelOn and labelOff are already written. I also considered an enum for the kind of row, but it would only replace the string comparison with another branch.

The on colour stays a parameter of showSwitch. It looks like another candidate for Switch, but it depends on who draws and not on the row: AyarlarAc passes kSwitchOnColour and toggle passes kSwitchTurnedOnColour. Moving it into the data would either merge two different reds or require a flag, so I leave it alone.

Take a press on the sound switch when nothing is stored. Today toggle reads "acik" from the default, so the != test gives false and the switch goes off. The icon code sees "SesButon", takes "SesSatirIkon" and builds "Ui/icon_sound_off", and "kapali" is written. With the new code isOn gives true for the same read, toggle negates it to false, and pictureOff of the sound Switch is the same "Ui/icon_sound_off". The stored word is again "kapali".

Now take a music key that holds some other text, such as "yok". AyarlarAc shows the row as off today, because "yok" is not "acik", and a press turns it on. With isOn the read gives false, so the row is drawn as off with "Ui/icon_music_off", and the press yields true, stores "acik" and shows "Ui/icon_music". The rule that only "acik" counts as on therefore still holds for unexpected values, and its explanation sits where the comparison is made.

The main risk is the positional initialisation of Switch. Its new fields have the same const char* type as their neighbours, so a wrong order would compile and put a translation key where an object name belongs. A forgotten trailing field would become a null pointer. I therefore put the icon name directly after the label name and the pictures at the very end, and fill both in for both rows. The handling of an absent icon, "Resim" or image does not change: showSwitchIcon still does nothing in those cases. The comments that describe the button name's second role or the repeated read need to change too, since they would no longer be true.

The public operations keep their signatures, so the builder's buttons that call MuzikButon and SesButon are unaffected. A test should open the panel with both keys unset and check that the picture under each icon is the plain one, then press each switch and check that only its own icon gets the "_off" picture. A case with an unexpected stored word should check that the panel shows off and that the next press stores "acik". These expectations hold before and after the change, so they show that the behaviour is preserved.

@@ -32,34 +32,40 @@
     return language == values::English ? "English" : "Türkçe";
 }
 
-// One switch of the panel: its stored key, button, button text, state label and their keys.
+// One switch of the panel: its stored key, the objects that show it and what they show in either
+// state. All that tells one row from another is here, so the functions below serve any row.
 struct Switch {
     TextKey key;
-    // The value read when nothing is stored yet. AyarlarAc and toggle both pass it, so the first
-    // press flips the state the player sees.
+    // The value isOn reads when nothing is stored yet.
     std::string_view panelDefault;
-    // Object names of the button, its text and the state label; the four fields after them are
-    // translation keys.
+    // Object names of the button, its text, the state label and the band's icon.
     const char* button;
     const char* text;
     const char* label;
+    const char* icon;
+    // Translation keys.
     const char* turnOn;   // button text while off
     const char* turnOff;  // button text while on
     const char* labelOn;
     const char* labelOff;
+    // Pictures of the icon.
+    const char* pictureOn;
+    const char* pictureOff;
 };
 
-// The music row; "MuzikButon" also tells showSwitchIcon which icon to change.
 Switch musicSwitch() {
     return {keys::uyemuzik(),
             keys::kUyemuzikInSettingsPanel,
             "MuzikButon",
             "MuzikText",
             "MuzikLabel",
+            "MuzikSatirIkon",
             "ayarlar_muzikac",
             "ayarlar_muzikkapat",
             "ayarlar_muziklabelacik",
-            "ayarlar_muziklabelkapali"};
+            "ayarlar_muziklabelkapali",
+            "Ui/icon_music",
+            "Ui/icon_music_off"};
 }
 Switch soundSwitch() {
     return {keys::uyeses(),
@@ -67,10 +73,18 @@
             "SesButon",
             "SesText",
             "SesLabel",
+            "SesSatirIkon",
             "ayarlar_sesac",
             "ayarlar_seskapat",
             "ayarlar_seslabelacik",
-            "ayarlar_seslabelkapali"};
+            "ayarlar_seslabelkapali",
+            "Ui/icon_sound",
+            "Ui/icon_sound_off"};
+}
+
+// The stored state of a switch. Only "acik" counts as on; any other stored value is off.
+bool isOn(engine::Engine& e, const Switch& s) {
+    return s.key.read(e, s.panelDefault) == values::acik;
 }
 
 // The sound manager's object carries the music source itself; the effect source is on its child
@@ -112,24 +126,19 @@
 }
 
 // The band's icon of a switch shows its state too: struck through while off.
-void showSwitchIcon(engine::Engine& e, SceneObject* panel, std::string_view button, bool on) {
-    // Compares the text of the name; a button other than "SesButon" is treated as the music one.
-    bool sound = button == "SesButon";
-    SceneObject* icon = partOf(e, panel, sound ? "SesSatirIkon" : "MuzikSatirIkon");
+void showSwitchIcon(engine::Engine& e, SceneObject* panel, const Switch& s, bool on) {
+    SceneObject* icon = partOf(e, panel, s.icon);
     // "Resim" is the picture on top of the round base, so the base keeps its look and only the
     // picture changes.
     SceneObject* glyph = icon ? icon->findDescendant("Resim") : nullptr;
     auto* image = glyph ? glyph->getComponent<engine::UiImage>() : nullptr;
-    if (!image) return;
-    std::string picture = sound ? "Ui/icon_sound" : "Ui/icon_music";
-    // For music this gives "Ui/icon_music" while on and "Ui/icon_music_off" while off.
-    image->setPicture(on ? picture : picture + "_off");
+    if (image) image->setPicture(on ? s.pictureOn : s.pictureOff);
 }
 
 // Shows a switch's state: the button offers the opposite.
 void showSwitch(engine::Engine& e, SceneObject* panel, const Switch& s, bool on,
                 engine::Color onColour) {
-    showSwitchIcon(e, panel, s.button, on);
+    showSwitchIcon(e, panel, s, on);
     // The on colour comes from the caller: AyarlarAc passes kSwitchOnColour, toggle passes
     // kSwitchTurnedOnColour. The off colour is the same for both.
     colourPart(e, panel, s.button, on ? onColour : kSwitchOffColour);
@@ -139,9 +148,8 @@
 
 // Flips a switch and shows its new state; true when it is on now.
 bool toggle(engine::Engine& e, SceneObject* panel, const Switch& s) {
-    // This is the new state, not the old one. Only "acik" counts as on, so a press on a switch
-    // with another stored value turns it on.
-    bool on = s.key.read(e, s.panelDefault) != values::acik;
+    // This is the new state, not the old one.
+    bool on = !isOn(e, s);
     showSwitch(e, panel, s, on, kSwitchTurnedOnColour);
     s.key.write(e, on ? values::acik : values::kapali);
     return on;
@@ -203,10 +211,9 @@
     labelPart(e, panel, "DilText", "ayarlar_dil");
     labelPart(e, panel, "KapatText", "ayarlar_kapat");
     showLanguage();
-    // Read with the same default and the same test as toggle, so the shown state and the next
-    // press agree.
+    // toggle flips what isOn gives, so the shown state and the next press agree.
     for (const Switch& s : {musicSwitch(), soundSwitch()})
-        showSwitch(e, panel, s, s.key.read(e, s.panelDefault) == values::acik, kSwitchOnColour);
+        showSwitch(e, panel, s, isOn(e, s), kSwitchOnColour);
     showChoices();
 }
 
